Importing raw rows without --type goes wrong for TSV files and SQLite tables. A text or number in the "value" column is refused as neither a text nor hex. An SQLite table imported with --key is worse: every row is accepted and stored with an empty value, so data is lost without a message. Raw rows from these sources should store what their "value" column holds, except that TSV with --key keeps storing the whole line. When the columns are known and that column is needed but missing or duplicated, the import should be refused before any row is read.

A raw row gets its value in one of two ways, and `wholeRow_` decides which. When it is true, `DecodeValue` copies `row.raw`. When it is false, `DecodeValue` looks up the "value" cell and takes its text. The constructor sets the flag to `format == RowFormat::Csv || pattern.has_value()`, which suits CSV and JSON Lines. `RowFormat` also has `Tsv`, `Json` and `Sqlite`, though, and the rule does not fit all of them.

The first fault is in the test on the cell's kind. `DecodeValue` accepts only `Cell::Kind::String` and `Cell::Kind::Bytes`. `String` is a JSON string, while `Text` is the kind for fields of delimited files and for texts and numbers of SQLite. CSV never reaches this test, because its raw rows are always stored whole. A TSV row without --key does reach it, and so does an SQLite row without --key. Take a TSV row whose key is `a` and whose value is `12`. Its cell is presumably of kind `Text`, so the present condition sets `*why` to the message that the value is neither a text nor hex, and returns false. The message is wrong, since the cell plainly is a text.

The second fault is quieter and does more harm. `Row::raw` is documented as empty where the row is no text in its file, and a row of an SQLite table is exactly that case. With --key 'seattle-{date}', `pattern.has_value()` is true, so `wholeRow_` is true as well. A row with date `2012-01-01` and value `rain` gets the key `seattle-2012-01-01`, then `decoded->value = row.raw` assigns an empty string and `DecodeValue` returns true. Nothing tells the user that `rain` is gone.

For SQLite the decision therefore has to be false whatever the pattern says. I put the rule in a small function, `StoresWholeRow`, next to the other file-local helpers: CSV is always whole, SQLite never, and the remaining formats are whole when a pattern is given. In the example above, the new rule sends the row to the "value" cell and stores `rain`, while the pattern still makes the key. TSV and JSON with --key keep storing the row as it stands in the file.

One alternative is to test `row.raw.empty()` inside `DecodeValue` and fall back to the column. I don't want that, because the choice would then depend on the contents of each row instead of the format, and an empty line in a text file would be treated like a table row. Another alternative is to refuse SQLite with --key unless --type is given. That would prevent the loss, but it would also reject a reasonable request: building keys from some columns and taking the value from another.

For the cell test I add `Text` to the accepted kinds and leave the refusal message as it is. Numbers of SQLite also arrive as `Text`, so a numeric 12 is stored as the two bytes `12`. A JSON number has the kind `Integer` or `Real` and stays refused, and so does `Null` from either source. Hexadecimal digits in a text cell are stored as the digits themselves. Without a type nothing marks them as encoded bytes, and guessing would damage ordinary text.

Relying on the "value" column makes its absence more important. At present `RequireColumns` returns right after the pattern check when there is no type, so a table without "value" is discovered only row by row, or, with SQLite and --key, not at all. The columns are known at that point, so this is the right moment to refuse. Raw rows that are not stored whole will need exactly one "value" column. Typed fields already follow that rule, where both a count of zero and a count above one are errors.

The counting, the list of columns and the throw are therefore needed in two situations, and I move them into `RequireOneColumn`. The caller passes the part of the message that says what the column is for. For fields the text must come out exactly as it does now, for example `there is no column for the field "x"; the columns are: a, b`. For raw rows the message names "value" and mentions --type, because forgetting that option is a likely reason for the column to be missing. The pattern's own columns are still checked first.

The up-front refusal is a visible change: a TSV file without a "value" column, imported with neither --key nor --type, now ends with a usage error even when it has no rows. Before, its rows failed one at a time. I think that is better, since no row of such a file could be stored. The sources that give each row its own names have no common column list, so JSON rows should go on being judged individually; whether the import command skips `RequireColumns` for them still has to be checked.

Tests should pin down raw TSV with and without --key, where only the first stores the whole line. For SQLite they should cover both cases with a text, a number and a BLOB in "value", and a NULL that is refused. `RequireColumns` needs a case with no "value" column and one with two, a CSV case that passes without such a column, and a typed case that compares the full message, so that the shared helper can't alter it.

@@ -1,9 +1,9 @@
 /*
  * Turns each row of an input file into a key and either raw bytes or a typed record, ready to be
  * stored. The constructor settles the record type, the key pattern and whether a raw row is kept
- * whole. RequireColumns checks the known column names once, before any rows are read, and Decode
- * is then called per row. It fails softly, through *why, so that one bad row doesn't stop an
- * import.
+ * whole or gives only its "value". RequireColumns checks the known column names once, before any
+ * rows are read, and Decode is then called per row. It fails softly, through *why, so that one bad
+ * row doesn't stop an import.
  */
 #include "tools/import_rows.h"
 
@@ -19,6 +19,27 @@
 
 // Counted on top of the key and value sizes when Decode checks whether a row fits in the log.
 constexpr uint64_t kRecordHeader = 40;
+
+// Whether a raw row is stored as it stands in the file. A row of SQLite is no text there and its
+// `raw` is empty, so its value always comes from the "value" column, also when a pattern makes the
+// key.
+bool StoresWholeRow(RowFormat format, bool hasPattern) {
+  if (format == RowFormat::Csv) return true;
+  if (format == RowFormat::Sqlite) return false;
+  return hasPattern;
+}
+
+// Throws UsageError unless exactly one of the columns is called `name`. `what` follows the word
+// "column" in the message and says which one is meant.
+void RequireOneColumn(const std::vector<std::string>& columns, const std::string& name,
+                      const std::string& what) {
+  const auto count = std::count(columns.begin(), columns.end(), name);
+  if (count == 1) return;
+  std::string list;
+  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + Inspect::Printable(column);
+  throw UsageError((count == 0 ? "there is no column " : "there is more than one column ") + what +
+                   "; the columns are: " + list);
+}
 
 // An explicit pattern always wins. An untyped CSV row is stored whole and so has no key column,
 // which makes a pattern necessary; every other case falls back to "{key}", taking the key from
@@ -40,22 +61,21 @@
                        const std::optional<std::string>& pattern)
     : type_(type ? ParseRecordType(*type) : nullptr),
       key_(PatternOf(format, type.has_value(), pattern)),
-      wholeRow_(format == RowFormat::Csv || pattern.has_value()) {}
+      wholeRow_(StoresWholeRow(format, pattern.has_value())) {}
 
 // The pattern's columns are checked first. For typed rows each field needs exactly one column of
-// its name: a missing column and a duplicated one are both refused, and the message lists all the
-// columns.
+// its name, and raw rows that are not stored whole need exactly one "value": a missing column and a
+// duplicated one are both refused, and the message lists all the columns.
 void RowDecoder::RequireColumns(const std::vector<std::string>& columns) const {
   key_.RequireColumns(columns);
-  if (type_ == nullptr) return;
-  std::string list;
-  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + Inspect::Printable(column);
+  if (type_ == nullptr) {
+    if (!wholeRow_) {
+      RequireOneColumn(columns, kValueColumn, "\"value\", which holds what a row without --type stores");
+    }
+    return;
+  }
   for (const Field* field : type_->fields) {
-    const auto count = std::count(columns.begin(), columns.end(), field->name);
-    if (count == 1) continue;
-    throw UsageError((count == 0 ? "there is no column for the field \""
-                                 : "there is more than one column for the field \"") +
-                     Inspect::Printable(field->name) + "\"; the columns are: " + list);
+    RequireOneColumn(columns, field->name, "for the field \"" + Inspect::Printable(field->name) + "\"");
   }
 }
 
@@ -82,14 +102,16 @@
     decoded->value = row.raw;
     return true;
   }
-  // Only a text or {"hex": ...} bytes can be a raw value; numbers, null and other objects are
-  // refused.
+  // A raw value is a text or bytes: a string or {"hex": ...} of JSON, a field of TSV, or a text,
+  // number or BLOB of SQLite, whose numbers arrive as text. Numbers and other objects of JSON are
+  // refused, and so is null.
   const Cell* cell = row.Find(kValueColumn);
   if (cell == nullptr) {
     *why = "has no \"value\"; rows of typed records need --type";
     return false;
   }
-  if (cell->kind != Cell::Kind::String && cell->kind != Cell::Kind::Bytes) {
+  if (cell->kind != Cell::Kind::Text && cell->kind != Cell::Kind::String &&
+      cell->kind != Cell::Kind::Bytes) {
     *why = "has a \"value\" that is neither a text nor {\"hex\": \"...\"}";
     return false;
   }
